Some checks in the colour bar scale tests can pass without testing what they claim. If the logarithmic bar has no tick of exactly 10, the check of its row is silently skipped. In the loop over map scales, labels are compared only in form and length, so labels that misstate their levels, or an empty list, go through. The near-zero tick case would pass on plain rounding, without the separate rule that clears such ticks. These tests should fail when a decade is missing or misplaced, when a label misreads its level, or when the zero rule breaks.

The weakest check is the one on the logarithmic bar. The present loop compares `t.y` with 110 only inside `if (t.value == 10)`. If no tick has that value, or if the value comes out as 10.000000000000002, the body never runs and the test still passes. The comment promises that the label of 10 stands one third down the bar, but nothing requires such a label to exist.

I replace that loop with a small table of the four decades and the rows they belong to: 100 at 10, 10 at 110, 1 at 210 and 0.1 at 310. The rows follow from the logarithmic position: for 10 it is ln(100 / 10) / ln(100 / 0.1), which is one third, and one third of 300 pixels below row 10 is row 110. For each decade I count the matching ticks and expect exactly one. The value is matched within a relative 1e-9, so a last-digit difference cannot hide a tick, while the row keeps its tolerance of 1e-9. I do not pin the total number of ticks, because the purpose here is the presence and place of the decades.

The loop over scales has a similar hole. For each label it checks that the decimal count equals that of the first label and that the text has at most 8 characters. Neither check looks at the number the label states. An empty result from `BarLabels` would not even enter the loop, so I first assert that there are as many labels as levels. The trace of the scale moves up beside that assertion, so a wrong count also names the scale.

Scale 1e-6 shows the problem well. The first two levels are about 3.05e-7 and 6.21e-7. Suppose `BarLabels` gave them six decimals, "0.000000" and "0.000001". Both texts have eight characters and six decimals, so the present checks accept them, although the first reads as zero. With the new check, the first label is 3.05e-7 away from its level, while the allowed error is 0.05 of a spacing of about 3.16e-7, roughly 1.6e-8. It therefore fails. A label "3.1^-7" reads back as 3.1e-7, which is within 5 percent of the level, and passes.

The two forms need different tolerances. The header promises that a fixed-point label lies within 0.05 of the spacing to the nearest neighbour, but an exponent label only has two significant digits. Rounding to two significant digits costs at most 5 percent of the value, so for that form I scale the 0.05 by the level instead of the spacing. The existing `decimals` lambda already returns -1 for exponent labels, so it tells the forms apart. Because the levels contain a positive `i * i` term, their spacing widens upwards, and the nearer neighbour is the one below, except for the first level. Comparing with a fixed list of strings per scale would also work, but it would repeat the style of a literal table and say less about why a label is right.

The `RoundTicks` case is subtler. With ticks -0.5, 1e-17 and 0.5 and a tolerance of 0.05, the permitted error is 0.025, so rounding alone turns 1e-17 into 0. The header describes a second step that sets an inner tick between opposite signs to 0 when it is below 0.05 of its smaller spacing, and this input cannot show whether that step works.

I therefore add the ticks -0.5, 0.01 and 0.5 with a tolerance of 0.001. The permitted rounding error is now 0.00049, so 0.01 survives rounding, but it is below 0.05 of 0.49, which is 0.0245, and must become 0. As a counterpart, 0.1 between the same outer ticks is above 0.05 of 0.4, which is 0.02, and must stay. I also check that the outer ticks of the first case keep -0.5 and 0.5, since an implementation that zeroed everything would satisfy the present line.

All of this stays within the tests, and the expectations rest on the documented contract of the functions, not on their internals. The checks on form, length and the row of 10 remain in force. `std::fabs` comes from `<cmath>`, and reading a label back needs only `std::stod` after the `^` is turned into an `e`.

@@ -22,7 +22,17 @@
 TEST(ColourBarScale, RoundTicksAndLabels) {
   arofdoubleM t = {-0.5, 1e-17, 0.5};
   RoundTicks(t, 0.05);
+  EXPECT_DOUBLE_EQ(t[0], -0.5);
   EXPECT_EQ(t[1], 0.0);
+  EXPECT_DOUBLE_EQ(t[2], 0.5);
+  // With a tolerance too fine to round 0.01 away, only the rule for ticks near zero clears it.
+  arofdoubleM nearZero = {-0.5, 0.01, 0.5};
+  RoundTicks(nearZero, 0.001);
+  EXPECT_EQ(nearZero[1], 0.0);
+  // 0.1 is above 0.05 of its smaller spacing (0.4) and stays.
+  arofdoubleM offZero = {-0.5, 0.1, 0.5};
+  RoundTicks(offZero, 0.001);
+  EXPECT_DOUBLE_EQ(offZero[1], 0.1);
   arofdoubleM u = {0.30000000000000004, 0.6000000000000001, 0.9};
   RoundTicks(u, 0.05);
   EXPECT_EQ(u[0], 0.3);
@@ -64,14 +74,24 @@
     arofdoubleM levels;
     for (int i = 1; i <= 9; ++i) levels.push_back(scale * (0.3 * i + 0.00517 * i * i));
     const arofstrM labels = BarLabels(levels);
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(labels.size(), levels.size());
     const auto decimals = [](const std::string& t) {
       const std::size_t point = t.find('.');
       return t.find('^') != std::string::npos ? -1 : point == std::string::npos ? 0 : int(t.size() - point - 1);
     };
-    for (const std::string& label : labels) {
-      SCOPED_TRACE(scale);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string& label = labels[i];
       EXPECT_EQ(decimals(label), decimals(labels.front())) << label;
       EXPECT_LE(label.size(), 8u);
+      // The label reads back as its level: fixed-point within 0.05 of the spacing to the nearest
+      // neighbour (the one below, as the spacing widens upwards), two digits within 5 percent.
+      const bool exponent = decimals(label) < 0;
+      std::string number = label;
+      if (exponent) number[number.find('^')] = 'e';
+      const std::size_t upper = i > 0 ? i : 1;
+      const double spacing = levels[upper] - levels[upper - 1];
+      EXPECT_NEAR(std::stod(number), levels[i], 0.05 * (exponent ? levels[i] : spacing)) << label;
     }
   }
 }
@@ -88,9 +108,21 @@
   EXPECT_DOUBLE_EQ(ticks.back().value, 0.1);
   EXPECT_NEAR(ticks.back().y, 310, 1e-9);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].y, ticks[i - 1].y);
-  // The label of 10 stands one third down the bar.
-  for (const auto& t : ticks) {
-    if (t.value == 10) EXPECT_NEAR(t.y, 110, 1e-9);
+  // Each decade has one tick, a third of the bar below the decade above it.
+  struct Decade {
+    double value;
+    double y;
+  };
+  const Decade decades[] = {{100, 10}, {10, 110}, {1, 210}, {0.1, 310}};
+  for (const Decade& d : decades) {
+    SCOPED_TRACE(d.value);
+    int found = 0;
+    for (const auto& t : ticks) {
+      if (std::fabs(t.value - d.value) > 1e-9 * d.value) continue;
+      ++found;
+      EXPECT_NEAR(t.y, d.y, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
